The batch menu of the account chooser lets the user tick several stored accounts, but deleting is all that can be done with the ticked rows. Passing a few accounts on to a colleague means copying them one at a time. The menu should also copy the ticked accounts to the clipboard as text, in list order and clearly separated, and say how many were copied.

The batch menu has entries for ticking and unticking rows, followed by a separator and two commands, 删除打勾的记录 and 删除全部记录. Both commands call DeleteChecked, so ticking rows prepares nothing but a deletion. A user who wants the text of three accounts cannot use the ticks for it. As far as I know the dialog's separate copy button takes the selected row alone, which leaves repeating it and pasting in between.

I put a copy entry directly after the separator, ahead of the two deletions, because it also acts on the ticked rows and is harmless. Its work goes into a free function, CopyChecked, in the detail namespace next to FaceOf. A new member of the dialog would have to be declared in the header, and the function needs just the list widget, since each row's face already leads to its account. I also considered letting the existing copy button take the ticked rows whenever there are any. That would change what the button gives to someone who has left ticks standing from earlier work, so a separate entry is the safer choice.

The text of each account comes from AccountRecord().ToString_WithHeader(), which yields ten lines, each ended by CR LF. Joining the texts with one more CR LF therefore gives exactly one empty line between two accounts and none after the last. The record has no remark field, so remarks are not copied. The rows are read from the top down, so the text follows the order on the screen, whichever sorting is active.

Take a list of three rows named 甲, 乙 and 丙, with 甲 and 丙 ticked. Under the present menu the two commands can delete two rows or all three, and no entry touches the clipboard. With the new entry the clipboard receives the ten lines of 甲, an empty line and the ten lines of 丙, and the hint reads 已经复制 2 条记录到剪贴板. With a single tick the text is just that account's ten lines, without any extra separator. When no row is ticked, IsEmptyOrNoneChecked_ShowHint shows its notice and returns true, so CopyChecked returns before it reaches the clipboard and the earlier clipboard contents survive.

FaceOf uses a dynamic_cast and may give null, so a row without a face is skipped. The number in the hint is the number of texts gathered, which means that it always agrees with what was copied. The two deletion entries keep their captions and calls. A test should tick two rows that are not adjacent, trigger the new entry and compare the clipboard with the two records' texts joined by CR LF. It should also check that the ticks and the row count are unchanged afterwards. Because the menu runs in a blocking exec, such a test has to trigger the entry from a timer while the menu is open.

@@ -136,6 +136,28 @@
     // The cast gives null when the item's data is not a TFace_Account, so callers that may have no
     // row must test the result.
     return dynamic_cast<TFace_Account*>(TListItemHelper::GetData(AItem));
+}
+
+// Copies the accounts of the ticked rows to the clipboard, in the order of the list. Without a
+// ticked row it shows the usual notice and leaves the clipboard as it is.
+void CopyChecked(QTreeWidget* AList)
+{
+    if (TListViewHelper::IsEmptyOrNoneChecked_ShowHint(AList))
+        return;
+    QStringList texts;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = AList->topLevelItem(i);
+        if (!TListItemHelper::GetChecked(it))
+            continue;
+        const TFace_Account* face = FaceOf(it);
+        if (face && face->FData)
+            texts << face->FData->AccountRecord().ToString_WithHeader();
+    }
+    // Each text already ends its last line with \r\n, so one more between two accounts gives an
+    // empty line there.
+    QApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+    TProcedure::ShowHintText(
+        AList, QStringLiteral("已经复制 %1 条记录到剪贴板").arg(int(texts.size())), 64);
 }
 
 bool AskYesNo(QWidget* AOwner, const QString& AText, const QString& ACaption)
@@ -432,6 +454,7 @@
         menu.addAction(QStringLiteral("反向打勾"), this, [this] { TListViewHelper::ReverseChecked(lvMain); });
         menu.addAction(QStringLiteral("取消勾选"), this, [this] { TListViewHelper::UncheckAll(lvMain); });
         menu.addSeparator();
+        menu.addAction(QStringLiteral("复制打勾的记录"), this, [this] { bad2::CopyChecked(lvMain); });
         menu.addAction(QStringLiteral("删除打勾的记录"), this, [this] { DeleteChecked(false); });
         menu.addAction(QStringLiteral("删除全部记录"), this, [this] { DeleteChecked(true); });
         // exec blocks until the menu closes, so the menu can live on the stack. It opens at the
